The two effect fuzz routines produce data that they barely look at. The sink of the parameter run adds up the counts it is given but never reads the values behind the pointers. The FEDS run looks up each stored description and drops the result. A value buffer shorter than its count, or a record freed too early, can therefore pass unnoticed even under a memory checker. Both runs should read the uploaded values and the full contents of the descriptions they obtain. Their return values must stay as they are.

`CountFloats` and `CountInts` leave their pointer parameter unnamed and only add `count` to `g_uploaded`. A fuzz run finds memory mistakes only where some code makes the bad access. A real shader upload would read `count` values from that pointer, so this sink is more forgiving than the sink it replaces. `FedsFuzz_Run` has the same gap in another form: it calls `EffectInfo_Get` for every used slot and discards the returned pointer, so nothing in the loop opens the record.

Take a float parameter with four elements whose upload arrives as a count of 4 with a pointer to only three floats. Under the present lines `g_uploaded` grows by 4 and the run ends normally. Under the new lines the total still grows by 4, but the sink also reads 16 bytes, and the last 4 of them lie past the 12-byte buffer. AddressSanitizer stops there. With a correct buffer of four floats, both forms give the same total and nothing else happens. I know of no such mismatch in the upload code today. The point is that the harness would not show one.

For the descriptions, the interesting case is a chunk that stores two entries under the same name. `EffectInfoMap::Insert` frees the record already stored under a name, so a mistake there could leave a slot pointing at freed memory. Today the lookup would probably return that pointer without complaint, because finding an entry needs only its key and hash. With the new lines the loop reads the record's name, display name, target name and parameters, so a stale pointer is used while a memory checker can still see it. For a healthy record the reads have no effect on the result, and `loaded` is returned as before.

The reads need a visible effect, otherwise an optimising compiler may drop them. I fold the bytes together with exclusive-or and store the result in a volatile variable. That store depends on every byte, so the loop has to stay. A volatile access per byte would also work, but it would slow every input for no gain, since one store per buffer is enough. The stored number means nothing and is never compared.

I considered checking the contents instead, for example that `defaults` is either empty or exactly `BufferBytes()` long. That would turn the harness into a second definition of what the parser may produce, and the hostile types and sizes in the seeds are just where such a rule is easy to get wrong. Reading each vector by its own size makes no such claim. It does not detect a description buffer of the wrong length by itself. For the uploaded values it is different, because there the count comes separately from the pointer, and that is the pair worth exercising.

The edge cases are small. A negative count is added to the total today and still is, but it must not become a huge `size_t`, so the values are read only when `count` is above 0. An empty vector may return a null `data()`, and with size 0 the loop never dereferences it. Texts are read through their terminating NUL, since `c_str()` guarantees it. `CountSampler` receives plain numbers and no pointer, so it stays as it is. `EffectInfo_Get` is documented never to return null, so dereferencing its result needs no extra test.

In `EffectParamsFuzz_Run` the description is read straight after a successful parse, before the sink is swapped. Text that is no description still returns -1 without touching the record. The comment at the top of the file describes both runs, so it has to mention the reading as well.

The effect tests already run FEDS seeds with every one-word damage, and run parameter seeds whole and cut short, so both paths are exercised without new inputs. Those runs should give the same results as now, and they gain most when built with AddressSanitizer. A further test could pin down that a simple float description with four elements and a valid default still reports the same total.

@@ -1,9 +1,10 @@
 /*
  * Drives the engine's effect code with generated or damaged input in two ways. One wraps a FEDS
- * payload in a container, runs the normal load and looks up the descriptions left in the map. The
- * other parses one JSON description, applies its defaults to a filter host and uploads the values
- * into a counting sink. Both seed makers use the same random helpers, so a seed number gives
- * repeatable inputs.
+ * payload in a container, runs the normal load, then looks up and reads the descriptions left in
+ * the map. The other parses and reads one JSON description, applies its defaults to a filter host
+ * and uploads the values into a sink that counts and reads them. The reading is there for memory
+ * checkers, which see a bad buffer only when it is used. Both seed makers use the same random
+ * helpers, so a seed number gives repeatable inputs.
  */
 #include "builder/EffectFuzz.h"
 
@@ -29,8 +30,41 @@
 // it afterwards.
 int32_t g_uploaded = 0;
 
-void CountFloats(int32_t, int32_t count, const float*) { g_uploaded += count; }
-void CountInts(int32_t, int32_t count, const int32_t*) { g_uploaded += count; }
+// Takes a mix of all bytes read. Its value means nothing; it is volatile so that the compiler
+// cannot drop the reads.
+volatile uint8_t g_readMix = 0;
+
+void ReadBytes(const void* data, size_t size)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    uint8_t mix = 0;
+    for (size_t k = 0; k < size; ++k) mix ^= bytes[k];
+    g_readMix = mix;
+}
+
+// The text with its ending NUL.
+void ReadText(const std::string& text) { ReadBytes(text.c_str(), text.size() + 1); }
+
+void ReadDescription(const EffectInfo& info)
+{
+    for (const std::string* text : {&info.name, &info.displayName, &info.targetName}) ReadText(*text);
+    for (const EffectParameter& p : info.parameters) {
+        ReadText(p.name);
+        ReadText(p.displayName);
+        for (const std::vector<uint8_t>* raw : {&p.defaults, &p.min, &p.max}) ReadBytes(raw->data(), raw->size());
+        for (const std::string& sprite : p.samplerDefaults) ReadText(sprite);
+    }
+}
+
+template <class T>
+void CountValues(int32_t count, const T* values)
+{
+    g_uploaded += count;
+    if (count > 0) ReadBytes(values, static_cast<size_t>(count) * sizeof(T));
+}
+
+void CountFloats(int32_t, int32_t count, const float* values) { CountValues(count, values); }
+void CountInts(int32_t, int32_t count, const int32_t* values) { CountValues(count, values); }
 void CountSampler(int32_t, int32_t, bool, bool) { ++g_uploaded; }
 
 const char* const kTypes[] = {"\"float\"", "\"int\"", "\"bool\"", "\"sampler\"", "\"matrix\"", "3", "null", "[]"};
@@ -80,10 +114,11 @@
     const bool loaded = Code_Load() && LoadGameData();
     EffectInfoMap& map = EffectInfo_Map();
     // Slots with a zero hash are skipped. The lookups run even after a failed load, on whatever
-    // entries it had already added.
+    // entries it had already added. Each record is read whole, so that one freed too early (by a
+    // later entry of the same name, say) does not go unnoticed.
     if (EffectInfoMapOps::Entry* e = map.Entries())
         for (int32_t i = 0; i < map.Capacity(); ++i)
-            if (e[i].hash != 0) EffectInfo_Get(e[i].key);
+            if (e[i].hash != 0) ReadDescription(*EffectInfo_Get(e[i].key));
     map.Empty();
     LoadCheck_Unload();
     Load_SetChunkOwner(Wad_Tag("FEDS"), nullptr);
@@ -119,6 +154,7 @@
     const std::string json(reinterpret_cast<const char*>(text), size);
     EffectInfo info;
     if (!EffectInfo_Parse(&info, json.c_str())) return -1;
+    ReadDescription(info);
     // Put back after the try block, so the error caught there cannot leave the counting sink
     // installed.
     const FilterUniformSink saved = FilterPass_Sink();
